console_script can exit with status 0 although its dump file was never written, or was written only in part. A run that is cut short before the dump also leaves an earlier run's dump in the file, where it looks like a result of this run. A test that compares the terminal's screen with the model can then work from missing, truncated or stale data. When the dump cannot be made, the program should say why on standard error and exit with a failure status. After a run that was cut short, an old dump must not remain in the file. Successful runs and the dump's format stay as they are.

The dump is the half of the end-to-end comparison that this program owes to its caller: the test sets the terminal's screen against the model's cells as the dump records them. So the dump has to come from this run, it has to be whole, and if it is neither, the caller has to learn that. The present code guarantees none of the three.

The first gap is in `dump` itself. It constructs a `std::ofstream` from the path and starts streaming into it, without asking whether the open succeeded. A stream that failed to open silently discards every insertion. The function returns `void`, so even if it noticed something, `main` would have nothing to act on. `main` calls `dump`, then `console.restore()`, then returns 0 unconditionally.

The second gap is the end of the write. The stream is closed by its destructor, and a destructor has no way to report that the last buffered bytes were refused. On a full file system the open can succeed and the data still fail to arrive, so checking only the open would miss the nastier case, in which a truncated file looks like a dump until somebody parses it.

The third gap is about time. The path is touched only after the sequence has run to its end. The `sigterm` sequence is stopped by its signal before that, and any other sequence can be killed from outside. If the same path held a dump from an earlier run, that dump is still there afterwards, complete and well formed, and it describes a different screen.

Take `console_script lines /dev/full` as an example. Today the open succeeds, the writes are refused, nobody looks at the stream, and the exit status is 0. With the new code, `write` closes the stream explicitly and finds it failed. `main` restores the terminal, prints `console_script: dump file /dev/full: could not be written whole` and returns 1.

As a second example, suppose `out.txt` holds the dump of a `lines` run and `console_script sigterm out.txt` follows. Today the signal ends the process and `out.txt` still holds the `lines` dump. With the new code the file is emptied before the terminal is opened, so after the signal it has length 0 and cannot be mistaken for a result.

The simplest way to get rid of stale content would be to open the output stream before the sequence and keep it open. I decide against that because it would also create a file that does not exist yet. A test may well wait for the file to appear as a sign that the sequence is over, which works today, and early creation would break it. So the preparation empties a regular file that is already there and creates nothing.

Writing to a temporary name and renaming it over the path is the other obvious candidate. It replaces the file instead of filling it, so a caller that made the file beforehand and kept it open would go on reading the old, empty one. It also makes no sense for a path such as `/dev/full`. Emptying and then writing in place keeps the file's identity, and the exit status says whether its content can be trusted.

The preparation can also catch some hopeless paths early. A path that is a directory, or whose parent directory cannot be reached, will never take a dump. It is better to say so before `openTerminalDisplay` is called, while standard error is still an ordinary place to write. Devices and pipes hold no old dump, so they pass through untouched. Anything subtler, such as a directory without write permission, still shows up when the file is opened after the sequence.

Failures after the sequence need care about order. Standard error is usually the very terminal that the display draws on, so a message printed before `console.restore()` would land in the middle of the screen. I keep the dump before the restore, as it is now, remember the outcome, and print only once the terminal has been given back. The cursor may then stand in the middle of a line, because `restore` leaves it at the model's cursor, so that message begins with a newline.

When a write fails halfway, the partial content is worth nothing, and a caller that ignores the exit status could still read it. So `write` empties a regular file again in that case. If even that fails, there is nothing more useful to do: the run is already reported as failed, and the error code of the second attempt is deliberately ignored.

These steps share the path and the reason for a failure, so I put them into a small class, `DumpFile`, with `prepare`, `write` and `problem`. `dump` keeps its job of formatting and takes a `std::ostream&` instead of a path. Its output does not change. Its comment leaves out the `width` and `cursor` lines that it writes first, so I complete the comment while its parameter changes. The exit statuses go into the comment at the top: 2 stays for wrong usage, and 1 is new for a dump that could not be made.

One detail of `std::filesystem` matters here. `status` may set its error code for a file that simply does not exist, which is the normal case for a fresh dump path. So `prepare` decides by the file type that `status` returns and does not treat that error code as a failure. Only the error code from `resize_file` is taken as a reason to stop, and its message goes to the user.

A test should pin down four things: a run onto a fresh path exits with 0 and leaves a full dump; `/dev/full` gives status 1; a path in a missing directory gives status 1 without anything being drawn; and `sigterm` onto a file with old content leaves that file empty. A run without a dump argument skips all of this and still returns 0. Whether some existing test passes an unwritable path and relies on status 0 still has to be checked, but that would be a mistake in the test that this change rightly exposes.

@@ -5,14 +5,22 @@
 // test can compare the terminal's screen with the model.
 //
 //   console_script <sequence> [dump file]
+//
+// What an earlier run left in the dump file is emptied before the sequence
+// starts, so a run that is cut short leaves no dump that looks like its own.
+// Exit status: 0 when the sequence ran and the dump, if asked for, is whole;
+// 1 when the dump could not be made (the reason is on standard error); 2 for
+// wrong usage.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,10 +81,11 @@
   int shiftedBeforeClear_ = 0;  // text-area scrolls before the first clear
 };
 
-/// "cleared C shifted S", then per line: "origin N", the W characters, W attributes in hex, W written flags.
-void dump(const Console& console, const OriginTracker& tracker, const std::string& path) {
+/// "width W", "cursor L C", "cleared C shifted S", then per line: "origin N",
+/// the W characters, W attributes in hex, W written flags. Whether out took
+/// it all is for the caller to check.
+void dump(const Console& console, const OriginTracker& tracker, std::ostream& out) {
   const ScreenModel& model = console.model();
-  std::ofstream out(path, std::ios::binary);
   out << "width " << model.width() << "\n";
   out << "cursor " << model.visibleCursor().line << " " << model.visibleCursor().column << "\n";
   out << "cleared " << tracker.cleared() << " shifted " << tracker.shiftedBeforeClear() << "\n";
@@ -94,6 +103,61 @@
   }
 }
 
+/// The dump file of one run: holds this run's whole dump or is reported as
+/// failed. A step that fails returns false and keeps its reason in problem().
+class DumpFile {
+ public:
+  explicit DumpFile(std::string path) : path_(std::move(path)) {}
+
+  /// Before the sequence: empties what an earlier run left, and refuses a
+  /// path that can never take a dump. Creates nothing, so that a new file
+  /// still appears only after the sequence.
+  bool prepare() {
+    std::error_code error;
+    // A file that does not exist yet may set error too; only the type counts.
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    if (std::filesystem::is_directory(status)) return fail("is a directory");
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::resize_file(path_, 0, error);
+      if (error) return fail("cannot be emptied: " + error.message());
+      return true;
+    }
+    if (std::filesystem::exists(status)) return true;  // a device or a pipe holds no old dump
+    const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+      return fail("its directory cannot be reached");
+    }
+    return true;
+  }
+
+  /// After the sequence: writes the dump and makes sure that all of it went out.
+  bool write(const Console& console, const OriginTracker& tracker) {
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) return fail("cannot be opened for writing");
+    dump(console, tracker, out);
+    out.close();  // the last bytes go out here, and may be refused here
+    if (out) return true;
+    // Half a dump is worth nothing; the run has failed whether or not this works.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::resize_file(path_, 0, ignored);
+    }
+    return fail("could not be written whole");
+  }
+
+  /// The file and what went wrong with it, after a step that returned false.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool fail(const std::string& reason) {
+    problem_ = "dump file " + path_ + ": " + reason;
+    return false;
+  }
+
+  std::string path_;
+  std::string problem_;
+};
+
 /// The marking pass's way of printing numbers: a number, then the next zone.
 void markingNumbers(Console& console, int count, int step) {
   console.writeText("Setting received bits...");
@@ -189,7 +253,8 @@
        c.setColour(7, 0);
        c.writeText("done");
      }},
-    // Stopped by SIGTERM in the middle of its output.
+    // Stopped by SIGTERM in the middle of its output, so before any dump: a
+    // dump file that was there already is left empty.
     {"sigterm",
      [](Console& c) {
        for (int i = 0; i < 30; ++i) {
@@ -211,6 +276,15 @@
   if (argc < 2 || kSequences.count(argv[1]) == 0) {
     std::fprintf(stderr, "usage: console_script <sequence> [dump file]\n");
     return 2;
+  }
+  std::unique_ptr<DumpFile> dumpFile;
+  if (argc > 2) {
+    dumpFile = std::make_unique<DumpFile>(argv[2]);
+    // Before the terminal is opened, so that the message spoils no screen.
+    if (!dumpFile->prepare()) {
+      std::fprintf(stderr, "console_script: %s\n", dumpFile->problem().c_str());
+      return 1;
+    }
   }
   std::unique_ptr<Display> terminal = openTerminalDisplay();
   if (terminal == nullptr) terminal = std::make_unique<NullDisplay>();
@@ -218,7 +292,13 @@
   OriginTracker& origins = *tracker;
   Console console(std::move(tracker));
   kSequences.at(argv[1])(console);
-  if (argc > 2) dump(console, origins, argv[2]);
+  const bool dumped = dumpFile == nullptr || dumpFile->write(console, origins);
   console.restore();
+  // Only now: standard error is usually the terminal the display drew on, and
+  // its cursor may stand in the middle of a line.
+  if (!dumped) {
+    std::fprintf(stderr, "\nconsole_script: %s\n", dumpFile->problem().c_str());
+    return 1;
+  }
   return 0;
 }
